The location pane's tests look at the overview strip at one size only: every picture is 60 × 500, and the mouse checks assume a 500-pixel strip. A drawing or hit-testing mistake that happens to be right at those dimensions would go unnoticed, although the viewer's windows can be any height. Please cover other sizes too: a wider and shorter picture, a narrower and taller one, an empty strip at a different size, and clicks and tooltips after the pane is resized to 250 pixels. The existing checks should stay as they are.

The fixture's Rendered helper creates a 60 × 500 bitmap, and it passes the same two numbers to Render as a wxSize. The helper has no parameter, so a test cannot ask for a picture of any other size. The comment beside the call says that Render takes its size as an argument so that the picture does not depend on the real window. The tests never use that freedom: they supply one constant size every time.

This matters because the strip's job is to scale. The header says that its height stands for the whole text, that a marker bar starts at x 5 and is width − 10 wide, and that the viewport box spans the whole width. With one fixed size, a Render that ignored its argument and always used 60 and 500 would produce the same pixels as a correct one. The mouse has a similar gap, because its test works out its expected lines from 1000 lines over 500 pixels, which is two lines per pixel.

The simplest remedy is to let Rendered take a wxSize whose default is 60 × 500. Existing calls then keep their meaning and their expected pixels, while a new test can name its own size. I considered a second helper for other sizes, but it would duplicate the inner scope that releases the wxMemoryDC before ConvertToImage, and that detail belongs in one place. Resizing pane_ before rendering would not help, since Render works from the size it is handed. The bitmap and the Render call must both use the parameter, otherwise the picture and its canvas would disagree.

For the first picture I choose 100 × 250, which is wider and shorter than the default. With 1000 lines, line n falls at height n / 4. The one-line marker at line 100 starts at row 50 in the default picture, and here it must start at row 25. Its scaled height rounds down to nothing, so the two-pixel minimum applies: rows 25 and 26 are yellow, while rows 24 and 27 stay background. The green marker from line 600 to line 619 starts at row 150, so row 152 is safely inside it. The bar must cover x 5 to x 94, with background at x 4 and x 95.

The second picture goes the other way, at 40 × 1000, where each line has exactly one pixel. The one-line marker would then be one pixel high, so the minimum still has to widen it to rows 100 and 101. The green bar narrows to x 5 through x 34, which I check at row 610. Together the two pictures show that both dimensions are followed in both directions. One more background check with no markers, at 100 × 250, confirms that an empty strip fills its whole canvas and not just a 60-pixel column.

I keep the viewport checks away from the frame. The outline is two pixels wide, and how the toolkit places such a pen around a rectangle is not what these cases are about. Lines 300 to 349 occupy roughly rows 75 to 87 in the short picture, so row 81 at x 90 must show the fill colour, and x 90 lies beyond the default width of 60. In the tall picture the middle of the box is near row 325, which I sample at x 20.

For the mouse I prefer a separate test to extending the present one, because the fixture then gives it a fresh pane and no tooltip text left over. The pane is resized to 60 × 250, and an ASSERT guards the client height, since every expected line depends on it. A click at y 125 must report line 500, whereas a 500-pixel strip would give 250. A click at y 251 scales to line 1004, which is above the 1000 lines, so the callback must not run.

The tooltip follows the same arithmetic: y 100 gives "Line 400". A motion at y 300 then lies outside the 250-pixel strip, so the text must stay "Line 400". A handler that still assumed 500 pixels would change it to "Line 600", which makes this a sharper probe than a point outside both heights. All these expectations follow from the geometry that the headers document, so the program itself needs no change.

@@ -37,16 +37,17 @@
     GuiTest::Pump();
   }
 
-  // The strip as it paints itself in a 60 × 500 window.
-  wxImage Rendered() const {
+  // The strip as it paints itself in a window of the given size, 60 × 500 unless the test asks
+  // for another.
+  wxImage Rendered(const wxSize& size = wxSize(60, 500)) const {
     // The inner scope ends the wxMemoryDC before ConvertToImage, so the bitmap is no longer
     // selected into a DC when it is read.
-    wxBitmap bitmap(60, 500, 24);
+    wxBitmap bitmap(size.x, size.y, 24);
     {
       wxMemoryDC dc(bitmap);
       // Render takes its size as an argument, so the picture does not depend on how big the real
       // window is.
-      pane_->Render(dc, wxSize(60, 500));
+      pane_->Render(dc, size);
     }
     return bitmap.ConvertToImage();
   }
@@ -88,6 +89,7 @@
   // An empty marker list still leaves totalLines at 1, not 0.
   pane_->SetMarkers({});
   EXPECT_EQ(pane_->totalLines, 1);
+  EXPECT_TRUE(IsAllOf(Rendered(wxSize(100, 250)), background));  // at another size as well
   EXPECT_TRUE(IsAllOf(Rendered(), background));
 
   // 1000 lines in 500 pixels: line n at height n / 2.
@@ -110,6 +112,36 @@
   // Row 150, the box's first row, is lighter than the fill seen at row 158.
   EXPECT_EQ(PixelAt(strip, 30, 150), wxColour(150, 150, 200));
   EXPECT_EQ(PixelAt(strip, 30, 180), background);
+}
+
+TEST_F(LocationPaneTest, ScalesThePictureToTheSizeItIsGiven) {
+  const wxColour background(40, 40, 40);
+  pane_->SetMarkers({{100, 100, 2, 1000}, {600, 619, 0, 0}});
+  pane_->SetViewport(300, 50);
+
+  // Wider and shorter, 1000 lines in 250 pixels: line n at height n / 4.
+  const wxImage low = Rendered(wxSize(100, 250));
+  EXPECT_EQ(PixelAt(low, 50, 24), background);
+  EXPECT_EQ(PixelAt(low, 50, 25), wxColour(200, 200, 100));
+  EXPECT_EQ(PixelAt(low, 50, 26), wxColour(200, 200, 100));
+  EXPECT_EQ(PixelAt(low, 50, 27), background);
+  EXPECT_EQ(PixelAt(low, 4, 152), background);
+  EXPECT_EQ(PixelAt(low, 5, 152), wxColour(100, 200, 100));
+  EXPECT_EQ(PixelAt(low, 94, 152), wxColour(100, 200, 100));
+  EXPECT_EQ(PixelAt(low, 95, 152), background);
+  EXPECT_EQ(PixelAt(low, 90, 81), wxColour(80, 80, 100));  // inside the viewport box
+
+  // Narrower and taller, one pixel to a line: a one-line marker is still 2 pixels high.
+  const wxImage tall = Rendered(wxSize(40, 1000));
+  EXPECT_EQ(PixelAt(tall, 20, 99), background);
+  EXPECT_EQ(PixelAt(tall, 20, 100), wxColour(200, 200, 100));
+  EXPECT_EQ(PixelAt(tall, 20, 101), wxColour(200, 200, 100));
+  EXPECT_EQ(PixelAt(tall, 20, 102), background);
+  EXPECT_EQ(PixelAt(tall, 4, 610), background);
+  EXPECT_EQ(PixelAt(tall, 5, 610), wxColour(100, 200, 100));
+  EXPECT_EQ(PixelAt(tall, 34, 610), wxColour(100, 200, 100));
+  EXPECT_EQ(PixelAt(tall, 35, 610), background);
+  EXPECT_EQ(PixelAt(tall, 20, 325), wxColour(80, 80, 100));
 }
 
 TEST_F(LocationPaneTest, ReportsTheLineUnderTheMouse) {
@@ -138,5 +170,25 @@
   EXPECT_EQ(FromWx(pane_->GetToolTipText()), "Line 500");
 }
 
+TEST_F(LocationPaneTest, ReportsLinesForTheHeightItIsResizedTo) {
+  // 1000 lines over 250 pixels, so each pixel is four lines.
+  pane_->SetMarkers({{0, 10, 2, 1000}});
+  pane_->SetSize(60, 250);
+  ASSERT_EQ(pane_->GetClientSize().y, 250);
+
+  std::optional<int> clicked;
+  pane_->onLineClicked = [&](int line) { clicked = line; };
+  Send(wxEVT_LEFT_DOWN, 125);
+  EXPECT_EQ(clicked, 500);
+  clicked.reset();
+  Send(wxEVT_LEFT_DOWN, 251);  // would be line 502 in a 500-pixel strip
+  EXPECT_EQ(clicked, std::nullopt);
+
+  Send(wxEVT_MOTION, 100);
+  EXPECT_EQ(FromWx(pane_->GetToolTipText()), "Line 400");
+  Send(wxEVT_MOTION, 300);  // outside this strip: the text stays
+  EXPECT_EQ(FromWx(pane_->GetToolTipText()), "Line 400");
+}
+
 }  // namespace
 }  // namespace Tarnwell
